The message queue owns the data posted with a message, but our tests barely check that. Deletion is observed only for a message dropped by Clear, and then only as yes or no. The tests should also show that data survives until its handler has finished, and that it is deleted exactly once after dispatch, after Clear, when posted after Stop, and when the thread goes away with messages still pending. Clearing a single id should be covered too, leaving other messages and their data alone. Otherwise a leak or an early delete could go unnoticed.

MessageQueue takes ownership of whatever MessageData is posted with a message. Its header states when the data goes: after dispatch, when the message is cleared, or at once when the queue is quitting. A caller hands over a raw pointer and has no other way to learn what happened to it, so this contract deserves checks as firm as those on order and blocking.

The present tests exercise several of these paths without looking at the result. The dispatch test posts a TypedMessageData<int> holding 7 and checks that the handler read 7, but not that the object was deleted afterwards. The Stop test posts data after Stop with the remark "freed at once", and nothing there verifies the remark. If the queue leaked either object, both tests would still pass unless a leak checker happened to run with them.

NotedData is the one type that reports its deletion, and it does so by setting an atomic bool to true. A bool cannot tell one deletion from two, and it cannot be shared between several messages to count how many of them lost their data. An atomic counter does both, so NotedData should increment a std::atomic<int> in its destructor. Every check can then expect an exact number.

There is a second obstacle. Recorder::OnMessage casts any non-null pdata to TypedMessageData<int>, whereas NotedData derives directly from MessageData. That is harmless as long as a message with NotedData is never dispatched, as with message 2 in the Clear test. Dispatching one to a Recorder would be undefined behaviour. NotedData therefore has to become a TypedMessageData<int> that also counts, so the Recorder can read its value and the test can watch its deletion.

I considered leaving NotedData alone and teaching the Recorder to recognise it with a dynamic_cast. That would put knowledge of one data type into the handler and still leave two kinds of data in the tests. Deriving from TypedMessageData<int> leaves the Recorder untouched and lets one type serve every case. The struct has to move up, before the first test that uses it.

Timing needs care in the dispatch test. The Recorder raises its count inside OnMessage, while the queue deletes the data only after the handler returns. A test that sees the count reach 3 and reads the deletion counter immediately could therefore still find 0. Polling the counter would work, but Stop is simpler: it waits for the thread and lets a message in progress finish, so the counter is settled once Stop returns.

For the message carrying 7, the present lines give r.values equal to {7} and say nothing about the object. With the new lines r.values is still {7}, and after Stop the deletion counter must be 1. A leak would leave it at 0. The ids are still expected to be 1, 2, 3, so the original point of that test stands.

The Clear test already holds message 1 in its handler, which makes it the natural place to check that data is not deleted too early. I give message 1 data of its own. While the handler is at the gate and size() has reached 0, the counter for message 1 must still be 0, even though another thread is in Clear for the same handler. This catches a Clear that wrongly frees the data of the running message.

The end of message 1's data is checked later. I do not know whether Clear returns before or after the queue deletes the data of the message it waited for, and the header only promises that the handler may then be destroyed. So I do not expect a count of 1 straight after the join. The test stops the thread at the end and then expects exactly one deletion each for message 1 and the cleared message 2. The cleared data itself is checked right after the join, as today, now against 1 instead of true.

Clear also accepts a single id, and that narrower form deserves a test of its own, because it has to match both the handler and the id. I post four messages before the thread starts, so none of them can be dispatched while the test is looking: ids 1, 2 and 1 for one recorder, and id 1 for another. The values are 10, 20, 30 and 40, which makes it plain which messages survive.

After Clear(&r, 1), the data with 10 and 30 must be gone, so the first counter is 2. The data with 20 and 40 must be alive, so the second counter is 0 and size() is 2. Once the thread has run and stopped, r holds id 2 with value 20, the other recorder holds id 1 with value 40, and the second counter has risen to 2. An implementation that ignored the id would lose 20, and one that ignored the handler would lose 40.

In the Stop test the two objects get separate counters, because they go at different moments. The header promises that data posted to a quitting queue is deleted at once, so its counter is expected to be 1 directly after Post. For the delayed message that was pending at Stop, I check only after the Thread object has been destroyed. The header says such messages are dropped, but it does not say whether their data goes in Stop or in the destructor, and the test should not settle that by accident.

A thread that is never started is a separate route, since there is no loop to quit and no std::thread to join. A short test posts one message due at once and one due after 10000 ms, sees both in size() with no deletions, and lets the Thread go out of scope. Both objects must then be deleted and the recorder must have received nothing. This relies on the destructor freeing what is left in the queue, which is probably what the header's ownership rule means, and running the test will confirm it.

Each counter must outlive the data that points to it, including on an early return from a failed ASSERT. I therefore declare the counters before the thread, so the thread and any queued messages are destroyed first. In the test for a single id the recorders come before the thread for the same reason. The note at the top of the file should mention the counting too, since it describes how the tests observe the queue.

@@ -2,7 +2,8 @@
  * Tests the message thread and the signals with real threads and short delays. Handlers record
  * what they receive under a lock, and the tests poll an atomic count or hold a handler at a gate,
  * so order and blocking are observed without relying on exact timing. The signal tests destroy one
- * side of a connection and then use the other.
+ * side of a connection and then use the other. The data of a message counts its own deletion, so
+ * that the tests also see whether and when the queue frees what it was given.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,14 @@
   std::atomic<int> count{0};
 };
 
+// An int that the Recorder can read and that counts its own deletion. The counter must outlive it.
+struct NotedData : talk_base::TypedMessageData<int> {
+  NotedData(int value, std::atomic<int>* deletions)
+      : talk_base::TypedMessageData<int>(value), m_deletions(deletions) {}
+  ~NotedData() override { ++*m_deletions; }
+  std::atomic<int>* m_deletions;
+};
+
 // Polls with a limit of 30 seconds, so a lost message fails the test instead of hanging it.
 bool WaitCount(Recorder& r, int n) {
   const auto deadline = std::chrono::steady_clock::now() + 30s;
@@ -49,17 +58,47 @@
 }
 
 TEST(JingleThread, DispatchesByDueTimeThenPostingOrder) {
+  std::atomic<int> deletions{0};
   talk_base::Thread thread("test");
   Recorder r;
   // Posted first but due 60 ms later, so it must come after 1 and 2, which are due at once and
   // keep their posting order.
   thread.PostDelayed(60, &r, 3);
-  thread.Post(&r, 1, new talk_base::TypedMessageData<int>(7));
+  thread.Post(&r, 1, new NotedData(7, &deletions));
   thread.Post(&r, 2);
   ASSERT_TRUE(thread.Start());
   ASSERT_TRUE(WaitCount(r, 3));
   EXPECT_EQ(r.snapshot(), (std::vector<uint32_t>{1, 2, 3}));
   EXPECT_EQ(r.values, std::vector<int>{7});
+  // Data is deleted after its handler has returned, so the count of messages alone does not prove
+  // it; Stop waits for the thread and with it for the deletion.
+  thread.Stop();
+  EXPECT_EQ(deletions.load(), 1);
+}
+
+TEST(JingleThread, ClearOfOneIdLeavesOtherMessagesAndTheirData) {
+  std::atomic<int> clearedData{0}, keptData{0};
+  Recorder r, other;
+  talk_base::Thread thread;
+  // The thread is not started yet, so all four messages are pending when Clear looks.
+  thread.Post(&r, 1, new NotedData(10, &clearedData));
+  thread.Post(&r, 2, new NotedData(20, &keptData));
+  thread.Post(&r, 1, new NotedData(30, &clearedData));
+  thread.Post(&other, 1, new NotedData(40, &keptData));
+  thread.Clear(&r, 1);
+  EXPECT_EQ(clearedData.load(), 2);
+  EXPECT_EQ(keptData.load(), 0);
+  EXPECT_EQ(thread.size(), 2u);
+  ASSERT_TRUE(thread.Start());
+  ASSERT_TRUE(WaitCount(r, 1));
+  ASSERT_TRUE(WaitCount(other, 1));
+  thread.Stop();
+  EXPECT_EQ(r.snapshot(), std::vector<uint32_t>{2});
+  EXPECT_EQ(r.values, std::vector<int>{20});
+  EXPECT_EQ(other.snapshot(), std::vector<uint32_t>{1});
+  EXPECT_EQ(other.values, std::vector<int>{40});
+  EXPECT_EQ(clearedData.load(), 2);
+  EXPECT_EQ(keptData.load(), 2);
 }
 
 // Holds message 1 in its handler until released; notes when it has finished.
@@ -95,21 +134,14 @@
   bool m_entered = false, m_released = false;
 };
 
-// Reports its own deletion through the flag, which must outlive it.
-struct NotedData : talk_base::MessageData {
-  explicit NotedData(std::atomic<bool>* deleted) : m_deleted(deleted) {}
-  ~NotedData() override { *m_deleted = true; }
-  std::atomic<bool>* m_deleted;
-};
-
 TEST(JingleThread, ClearDropsPendingAndWaitsForTheRunningMessage) {
+  std::atomic<int> runningData{0}, pendingData{0};
   talk_base::Thread thread;
   ASSERT_TRUE(thread.Start());
   GatedRecorder busy;
-  std::atomic<bool> dataDeleted{false};
-  thread.Post(&busy, 1);
+  thread.Post(&busy, 1, new NotedData(1, &runningData));  // data freed after dispatch
   // Stays queued even after its 50 ms, since the only dispatching thread is held in message 1.
-  thread.PostDelayed(50, &busy, 2, new NotedData(&dataDeleted));  // data freed by Clear
+  thread.PostDelayed(50, &busy, 2, new NotedData(2, &pendingData));  // data freed by Clear
   busy.WaitEntered();
   std::atomic<bool> cleared{false}, finishedFirst{false};
   // Clear has to block here, so it runs on a helper thread while the test thread keeps the power
@@ -124,30 +156,55 @@
   while (thread.size() != 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
   EXPECT_EQ(thread.size(), 0u);
   EXPECT_FALSE(cleared.load()) << "Clear returned while the handler's message ran";
+  EXPECT_EQ(runningData.load(), 0) << "data deleted while its handler still ran";
   busy.Release();
   clearing.join();
   EXPECT_TRUE(finishedFirst.load()) << "Clear returned before the running message had finished";
-  EXPECT_TRUE(dataDeleted.load());
+  EXPECT_EQ(pendingData.load(), 1);
   // A message due after the cleared one comes alone: the cleared one never does.
   thread.PostDelayed(60, &busy, 3);
   // The count of 2 stands for messages 1 and 3; a surviving message 2 would have been due before 3
   // and would show in the ids.
   ASSERT_TRUE(WaitCount(busy, 2));
   EXPECT_EQ(busy.snapshot(), (std::vector<uint32_t>{1, 3}));
+  // Only message 1 reached the handler with data, and each data went exactly once.
+  thread.Stop();
+  EXPECT_EQ(busy.values, std::vector<int>{1});
+  EXPECT_EQ(runningData.load(), 1);
+  EXPECT_EQ(pendingData.load(), 1);
 }
 
 TEST(JingleThread, StopDropsPendingMessagesAndLaterPosts) {
+  std::atomic<int> pendingData{0}, lateData{0};
   Recorder r;
   {
     talk_base::Thread thread;
     ASSERT_TRUE(thread.Start());
-    thread.PostDelayed(10000, &r, 1, new talk_base::TypedMessageData<int>(1));
+    thread.PostDelayed(10000, &r, 1, new NotedData(1, &pendingData));
     thread.Stop();
-    thread.Post(&r, 2, new talk_base::TypedMessageData<int>(2));  // freed at once
+    thread.Post(&r, 2, new NotedData(2, &lateData));
+    EXPECT_EQ(lateData.load(), 1) << "data posted after Stop was not freed at once";
     EXPECT_FALSE(thread.Start());
   }
-  // Checked after the thread object is gone, when no dispatch can still be running.
+  // Checked after the thread object is gone, when no dispatch can still be running and nothing
+  // can be left in the queue.
   EXPECT_EQ(r.count, 0);
+  EXPECT_EQ(pendingData.load(), 1);
+  EXPECT_EQ(lateData.load(), 1);
+}
+
+TEST(JingleThread, ThreadThatNeverStartedFreesItsMessages) {
+  std::atomic<int> deletions{0};
+  Recorder r;
+  {
+    talk_base::Thread thread;
+    thread.Post(&r, 1, new NotedData(1, &deletions));
+    thread.PostDelayed(10000, &r, 2, new NotedData(2, &deletions));
+    EXPECT_EQ(thread.size(), 2u);
+    EXPECT_EQ(deletions.load(), 0);
+  }
+  EXPECT_EQ(r.count, 0);
+  EXPECT_EQ(deletions.load(), 2);
 }
 
 class Slot : public sigslot::has_slots<> {
